The partner detail can leave out only two accounts, because `excluded1` and `excluded2` are each compared as one complete account code. A company that books these lines on several sub-accounts cannot keep them out of the rows or out of the running balance. Let each of the two settings hold several entries separated by commas, where an entry is a code such as `1219`, a beginning such as `4212*`, or a range such as `1210:1219` that also takes in the accounts beginning with its upper bound. A setting with one plain code, or a blank one, must work as it does today.

`ctadRows` decides which lines to leave out with a local lambda, `excluded`. It trims the line's account and compares it for equality with the trimmed `excluded1` and then with the trimmed `excluded2`. Each comparison is guarded by a test that the setting is not blank. Two settings and one equality each mean that at most two distinct account codes can be left out of a detail.

That is too narrow for a chart of accounts with sub-accounts. If the lines to leave out sit on 42121, 42122 and 42123, no pair of values covers them. Writing several codes into one setting does not help either, because the whole text is compared as a single code. The effect goes beyond a few extra rows: the comment in the loop says that an excluded line does not move the figures after it, so a line that should be excluded and is not shifts every later balance of that partner.

An example shows it. Take `excluded1` as "1219,4212" and a line whose account is stored as "4212" with trailing blanks. The lambda trims the account to "4212", compares it with "1219,4212", finds them different and keeps the line. Suppose the partner has a debit of 100 on 1011, a debit of 30 on 4212 and a credit of 20 on 1011. The balances are then 100, 130 and 110, where the user wants two rows with 100 and 80.

The options already travel as two `QString` fields, and `CtadOptions` is shared with the window that fills it. I therefore keep the fields as they are and give their text a small grammar. Adding a list member to the struct would force changes on the code that builds the options, while a richer text reaches `ctadRows` through the calls that exist now.

The grammar has three forms. A plain code means that account, a code followed by an asterisk means every account that begins with it, and two codes joined by a colon mean a range. Commas separate entries, and blanks around entries and bounds are trimmed. I choose the colon and not the hyphen for ranges because a hyphen is much more likely to occur inside a real account code, and "12-42" as a single code must not start to hide everything between 12 and 42.

Another possibility is to put the exclusions into the SQL of `ctadQuery`. I decide against it. The statement binds only the partner, and prefixes and ranges would need generated conditions, escaping for the pattern characters and reliance on the server's collation. Filtering in `ctadRows` keeps the statement text identical and keeps the rule in the place where it is applied today.

The upper bound of a range needs a careful definition. With a plain text comparison, "12191" sorts after "1219", so "1210:1219" would leave out 12105 but not 12191, which nobody would expect. I cut the account to the length of the upper bound before that comparison. "12191" becomes "1219" and is inside the range, while "1220" stays "1220" and is outside. The lower bound is compared with the full account, so the shorter code "12" sorts before "1210" and is kept.

Range comparisons go through `text::compare`, since the collation header asks for every text comparison that depends on order to use its functions. Plain codes keep the exact `==` of the present lambda, and prefixes use `startsWith`, which is equally sensitive to case. A range written the wrong way round, such as "1219:1210", matches no account, because nothing can be at or after 1219 and, cut to four characters, at or before 1210.

Malformed entries need a safe meaning. A lone asterisk would be an empty prefix and would match every account, so the detail would come out empty, as if the partner had no lines. An entry without text before the asterisk, or with one bound of the range missing, is therefore treated as a plain code. It then hides at most an account with exactly that code, and the user sees the unwanted lines still present. An empty entry, as in "1219,,4212", is skipped.

Blank settings deserve the same care as now. The present lambda tests for blank first, because an unset exclusion would otherwise equal a blank account and drop its lines. In the new form a blank setting contributes no rules at all, and empty entries contribute none either. A line with a blank account is therefore kept whatever the settings say, since no rule has an empty code, prefix or bound.

Compatibility also covers codes that happen to contain one of the three special characters. To keep those working, the whole trimmed setting is always added as a plain code before its entries are read. An account literally called "12,19" is still left out by the setting "12,19". For an ordinary single code this produces the same rule twice, which costs one more string comparison on lines that do not match, and I prefer that to a special case.

The settings are parsed once at the start of `ctadRows`, before the loop, and the loop asks a single question per line. The test stays directly after `row.cuenta` is read and before the other columns, so the order of work in the loop does not change. Parsing happens again for each partner, but that is a few short strings next to a query, so I see no reason to carry parsed rules between functions.

The existing tests pin the old contract: the settings "1219" and "4212" with trailing blanks, and a blank pair that excludes nothing. Under the new rules the first pair gives exact rules for 1219 and 4212, so the same lines go. The second pair gives no rules, so all five lines stay. Further cases worth pinning down are a comma list, a prefix, a range with 12105, 12191 and 1220, a lone asterisk that keeps everything, and the balances 100 and 80 from the example above.

Outside this code, the place where the two settings are typed and stored probably limits their length, and that has to be checked before long lists are recommended to users. Nothing here depends on it, because a short setting is read by the same rules. I also describe the three forms in the opening comment, so that the grammar can be found without reading the parser.

@@ -5,15 +5,34 @@
  * and ctaValues then read in the same row order. The detail goes from computeCtad through
  * LLENA_CTE, once per partner, to ctadQuery and ctadRows, and then to writeCtad. No state is kept
  * between calls; the query runner and the open work table come from the caller.
+ *
+ * The detail leaves out the lines of the accounts that excluded1 and excluded2 name. Each of the
+ * two settings holds one or more entries separated by commas, and an entry has one of three forms:
+ *   1219         the account 1219
+ *   4212*        every account that begins with 4212
+ *   1210:1219    every account from 1210 to 1219, and those that begin with 1219
+ * Blanks around an entry or a bound do not count, and a blank setting leaves out nothing.
  */
 #include "analysis/c_cta_compute.h"
 
 #include "platform/text/collation.h"
 #include "platform/xbase/workarea.h"
 
+#include <algorithm>
+
 namespace tandoril::analysis {
 
 namespace {
+
+// One entry of an exclusion setting. An account keeps its code in first, a prefix keeps there the
+// text before the '*', and a range keeps its bounds in first and last. No rule has an empty first,
+// so a line with a blank account matches none.
+struct ExclusionRule {
+    enum class Kind { Account, Prefix, Range };
+    Kind kind = Kind::Account;
+    QString first;
+    QString last; // empty except in a range
+};
 
 // A negative column index gives 0 without reading the record set, so a column the answer lacks
 // counts as no balance.
@@ -30,6 +49,66 @@
 // A negative column index gives a null QDate.
 QDate date(const sql::RecordSet& rows, qsizetype row, int column) {
     return column < 0 ? QDate() : rows.value(row, column).toDate();
+}
+
+// Reads one entry, which comes trimmed and not empty. An entry without text before its '*', or
+// without one of its two bounds, is taken as a plain code: a lone "*" would otherwise leave out
+// every line, and the detail would look like that of a partner without any.
+ExclusionRule exclusionRule(const QString& entry) {
+    if (entry.endsWith(u'*')) {
+        const QString prefix = entry.chopped(1).trimmed();
+        if (!prefix.isEmpty())
+            return {ExclusionRule::Kind::Prefix, prefix, {}};
+    }
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon >= 0) {
+        const QString first = entry.left(colon).trimmed();
+        const QString last = entry.mid(colon + 1).trimmed();
+        if (!first.isEmpty() && !last.isEmpty())
+            return {ExclusionRule::Kind::Range, first, last};
+    }
+    return {ExclusionRule::Kind::Account, entry, {}};
+}
+
+// Adds the rules of one setting. A blank setting adds none; without that test, an unset exclusion
+// would drop the lines that have a blank account.
+void addExclusions(std::vector<ExclusionRule>& rules, const QString& setting) {
+    const QString whole = setting.trimmed();
+    if (whole.isEmpty())
+        return;
+    // The whole text counts as one code too, so an account whose own code holds a ',', a '*' or a
+    // ':' can still be named.
+    rules.push_back({ExclusionRule::Kind::Account, whole, {}});
+    const QStringList entries = whole.split(u',');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            rules.push_back(exclusionRule(entry));
+    }
+}
+
+// The account comes trimmed, as the texts in the rule are.
+bool matches(const ExclusionRule& rule, const QString& account) {
+    switch (rule.kind) {
+    case ExclusionRule::Kind::Account:
+        return account == rule.first;
+    case ExclusionRule::Kind::Prefix:
+        return account.startsWith(rule.first);
+    case ExclusionRule::Kind::Range:
+        // The account is cut to the length of the upper bound, so 1210:1219 takes in 12191, which
+        // sorts after 1219, just as it takes in 12105. Bounds in the wrong order, as in 1219:1210,
+        // match nothing.
+        return text::compare(account, rule.first) >= 0 &&
+               text::compare(account.left(rule.last.size()), rule.last) <= 0;
+    }
+    return false;
+}
+
+// Both sides are trimmed, so padding does not hide a match.
+bool isExcluded(const std::vector<ExclusionRule>& rules, const QString& account) {
+    const QString code = account.trimmed();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&code](const ExclusionRule& rule) { return matches(rule, code); });
 }
 
 // Matches the nine captions; computeCta asks this before it runs a query.
@@ -151,6 +230,8 @@
         {partner}};
 }
 
+// The exclusions are applied here and not in the SQL: ctadQuery binds the partner alone, so the
+// lines of the excluded accounts still arrive in the record set.
 std::vector<CtadRow> ctadRows(const sql::RecordSet& lines, const QString& partner, const QString& name,
                               const CtadOptions& options) {
     const int doc = lines.columnIndex(u"doc"), numero = lines.columnIndex(u"numero"),
@@ -159,13 +240,11 @@
               mesv = lines.columnIndex(u"mesv"), glosa = lines.columnIndex(u"glosa"),
               debe = lines.columnIndex(u"debe"), haber = lines.columnIndex(u"haber"),
               cuenta = lines.columnIndex(u"cuenta"), tc = lines.columnIndex(u"tc");
-    // Both sides are trimmed, so padding does not hide a match. The test for a blank exclusion
-    // comes first; without it, an unset exclusion would drop the lines that have a blank account.
-    const auto excluded = [&options](const QString& account) {
-        const QString code = account.trimmed();
-        return (!options.excluded1.trimmed().isEmpty() && code == options.excluded1.trimmed()) ||
-               (!options.excluded2.trimmed().isEmpty() && code == options.excluded2.trimmed());
-    };
+    // The settings are read once, before the loop. Their rules add up: a line goes when any entry
+    // of either setting matches its account.
+    std::vector<ExclusionRule> exclusions;
+    addExclusions(exclusions, options.excluded1);
+    addExclusions(exclusions, options.excluded2);
     std::vector<CtadRow> rows;
     Decimal balance;
     for (qsizetype line = std::max<qsizetype>(lines.cursor(), 0); line < lines.rowCount(); ++line) {
@@ -173,7 +252,7 @@
         row.cuenta = text(lines, line, cuenta);
         // Skipped before the balance is touched, so an excluded line neither appears nor moves the
         // figures after it.
-        if (excluded(row.cuenta))
+        if (isExcluded(exclusions, row.cuenta))
             continue;
         row.rut = partner;
         row.rs = name;
